The COM port tests check how a controller lets go of its strip by its thread and its log lines, but not whether the port itself is held and later given back. A port that stays open after a release would pass, although the next start could not open it. Have the tests pin down that COM11 is closed to others while a controller, a probe or a plain line has it, and can be opened again afterwards. A refused or dropped probe must stay silent, and probing the missing COM14 must report a missing device.

The strip test on COM11 judges a release by indirect signs. It checks that the thread with the controller's name exists, destroys the controller, checks that the thread is gone and that no status was reported, and counts one log line made of kReleased and "true". None of these checks asks Windows whether COM11 can be opened again, and that is what the next user of the port depends on.

A concrete case shows the gap. Suppose a change to the controller ends the thread and logs the release, but leaves the handle open. With the present lines, isDriven() is false, status is empty and the log count is 1, so the test passes. The next attempt to open COM11 would then fail until the process ends. The opposite mistake, a port opened in a way that lets others in, would also go unnoticed, because nothing tries to open COM11 while the controller lives.

The interfaces already make promises about this. SerialLine::open() opens a location for this process alone. ProbeDialogue::start() returns false when the port cannot be opened, and then no signal follows. ProbeDialogue::dropPort() closes the port at once, and no signal follows either. These promises only mean something with a real port and the real Windows driver, so this test is the right place to check them.

The simplest observer is another opener. I add a small function, isFree(), that creates a SerialLine, tries to open the port and lets the line's destructor close it again. It writes nothing, so a strip that was just blacked out gets no new bytes from the check. The alternative is to look for more log lines, but a log line only says what the code believes about the port. An attempt to open it gets the answer from the system.

isFree() has one weakness: it returns false for a port that is missing as well as for one that is taken. Each place that expects false therefore needs something else that proves the port exists. In the strip test that is the live controller on COM11. In the two new COM11 tests it is a probe or a line whose own opening has just been verified. COM14, which is missing, is never tested through isFree().

In the strip test I check !isFree("COM11") right after isDriven(), while the controller still lives. After the release checks I wait until isFree("COM11") is true. I use QTRY_VERIFY_WITH_TIMEOUT with kWaitMs there, because the controller's promise concerns the black-out and not the exact moment at which the handle closes. Closing has probably finished when the thread is gone, but a short delay would be no fault, whereas a port that stays closed to others would be. With the leaked handle from my example, the old checks still pass and this wait fails.

The probe needs its own test, because several dialogues may exist side by side and nothing pins down what happens when two want the same port. The first dialogue starts on COM11 and must return true. The second must return false from start() and have an openError() other than NoError. At that point isFree("COM11") is false, and after first.dropPort() it must be true. I use a plain QVERIFY for this last step, since dropPort() promises to close at once and a retry would hide a delay.

Silence after a dropped probe needs a real wait. The probe gets 200 ms for the reply and 300 ms of silence, so without the drop an unanswered question would end in timedOut after 200 ms, and a normal answer would usually be over within about half a second. Waiting 1000 ms is therefore long enough for a timer that survived dropPort() to show itself. Looking only at answered would miss that, so a small ProbeSpy watches answered, timedOut and lost together and gives their sum, which has to be 0.

A second new test covers a port held by a plain SerialLine instead of a dialogue. This is the closest stand-in for another user of the port that one process can offer. The probe is refused, the holder is still open, and COM11 is still not free, so the failed attempt has not taken anything from the line. After holder.close() the port must be free. Here too the refused dialogue is watched for 1000 ms and must emit nothing.

For the refused case I only require an error other than NoError. PermissionError is probably what Windows leads to here, but the interface promises only that the error says why, and I do not want to fix a value that I infer. For a missing port the value is already established: the present check expects DeviceNotFoundError when a SerialLine opens COM14.

That check now sits at the end of the test about lines that go in a frame or are stuck, where it has nothing to do with the exit. I move it into a test of its own with its condition unchanged, and let a probe of COM14 follow. There start() must return false, openError() must be DeviceNotFoundError, and the signal count must be 0 after the wait. Today the SerialLine result for COM14 is the only thing checked in those lines, and a probe that reported a different reason would pass.

I build the records for these probes by hand from the name and the location, "COM14" and the matching device path. COM14 is not there, so a list of ports could only give an invalid record for it, and the probe would then fail because of an empty location and not because of the missing device. For COM11 the handmade record also keeps the test independent of how a port is listed while somebody has it open. The path prefix goes into one function, so isFree(), the records and the moved check use the same spelling.

The order of the tests matters a little. The two new COM11 tests stand directly after the strip test, which ends only when COM11 can be opened, so they begin with a free port. The dropped probe may still send its question to the strip, but no picture, so the strip should stay black for whoever looks at it. The waits add three seconds to the run, one for each of the three tests that must observe silence. That is acceptable for a test that needs real strips anyway. SerialLine is now used directly by the helpers, so I include its header explicitly, and the comment at the top of the file mentions the new checks.

@@ -3,12 +3,14 @@
  * port, driving a strip, shutting down a busy or stuck line, and the arrival notices built from
  * WM_DEVICECHANGE. found() repeats the program's probe and hands the opened port to an
  * LVController. The tests count log lines that start with kReleased to see how each controller let
- * go of its strip.
+ * go of its strip. A port belongs to one opener at a time, so they also try to open it themselves:
+ * it must be refused while a controller, a probe or a line has it, and be free again afterwards.
  */
 #include "LogCapture.h"
 #include "controllers/LVController.h"
 #include "controllers/PortHolder.h"
 #include "controllers/ProbeDialogue.h"
+#include "controllers/SerialLine.h"
 #include "controllers/SystemSerialPortSource.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,7 +22,45 @@
 
 namespace {
 constexpr int kWaitMs = 30000; ///< beside other work
+constexpr int kReplyMs = 200;   ///< for probes that are not to get anywhere
+constexpr int kSilenceMs = 300;
+constexpr int kAfterProbeMs = 1000; ///< longer than such a probe waits for its reply and the silence
 const QString kReleased = QStringLiteral("the black buffer is writeen:  ");
+
+/// What is opened for the port of this name.
+QString locationOf(const QString& port)
+{
+    return QStringLiteral("\\\\.\\") + port;
+}
+
+/// For a probe that does not depend on what the system lists.
+SerialPortRecord recordOf(const QString& port)
+{
+    return SerialPortRecord{port, locationOf(port), QString()};
+}
+
+/// Whether the port can be opened now; a missing one cannot. Closes it again and sends nothing.
+bool isFree(const QString& port)
+{
+    SerialLine line;
+    return line.open(locationOf(port));
+}
+
+/// Hears every signal by which a probe may end.
+struct ProbeSpy
+{
+    explicit ProbeSpy(const ProbeDialogue* dialogue)
+        : answered(dialogue, &ProbeDialogue::answered),
+          timedOut(dialogue, &ProbeDialogue::timedOut),
+          lost(dialogue, &ProbeDialogue::lost)
+    {
+    }
+    int count() const { return answered.count() + timedOut.count() + lost.count(); }
+
+    QSignalSpy answered;
+    QSignalSpy timedOut;
+    QSignalSpy lost;
+};
 } // namespace
 
 /// Serial lines through Windows alone. Who runs it brings the strips along, and looks at what they show.
@@ -71,11 +111,48 @@
             return hasThread(GetCurrentProcessId(), LVController::threadName("COM11"));
         };
         QVERIFY(isDriven());
+        // Nobody else gets the port while the controller lives.
+        QVERIFY(!isFree("COM11"));
         // Destroying the controller must end its thread, change no status and log one release that
         // ends in true.
         controller.reset();
         QVERIFY(!isDriven() && status.isEmpty());
         QCOMPARE(log.count(kReleased + "true"), 1);
+        // The port itself is given back, too, or the next start would not get it.
+        QTRY_VERIFY_WITH_TIMEOUT(isFree("COM11"), kWaitMs);
+    }
+
+    void aPortIsProbedByOneAtATimeAndFreeOnceTheProbeIsDropped()
+    {
+        ProbeDialogue first(recordOf("COM11"), nullptr);
+        const ProbeSpy firstTold(&first);
+        QVERIFY(first.start(kReplyMs, 1, kSilenceMs));
+        ProbeDialogue second(recordOf("COM11"), nullptr);
+        const ProbeSpy secondTold(&second);
+        QVERIFY(!second.start(kReplyMs, 1, kSilenceMs));
+        QVERIFY(second.openError() != SerialLine::NoError);
+        QVERIFY(!isFree("COM11"));
+        // Dropping closes the port at once, and neither probe says anything afterwards.
+        first.dropPort();
+        QVERIFY(isFree("COM11"));
+        QTest::qWait(kAfterProbeMs);
+        QCOMPARE(firstTold.count() + secondTold.count(), 0);
+    }
+
+    void aLineKeepsItsPortFromAProbeUntilItIsClosed()
+    {
+        SerialLine holder;
+        QVERIFY(holder.open(locationOf("COM11")));
+        ProbeDialogue dialogue(recordOf("COM11"), nullptr);
+        const ProbeSpy told(&dialogue);
+        QVERIFY(!dialogue.start(kReplyMs, 1, kSilenceMs));
+        QVERIFY(dialogue.openError() != SerialLine::NoError);
+        // The refused probe has taken nothing from the line.
+        QVERIFY(holder.isOpen() && !isFree("COM11"));
+        QTest::qWait(kAfterProbeMs);
+        QCOMPARE(told.count(), 0);
+        holder.close();
+        QVERIFY(isFree("COM11"));
     }
 
     void neitherALineThatGoesInAFrameNorOneThatIsStuckHoldsTheExit()
@@ -98,9 +175,20 @@
             QCOMPARE(log.count(kReleased + "false"), 1);
             QVERIFY(!log.contains("its port does not close"));
         }
+    }
+
+    void aMissingPortIsCalledMissingByTheLineAndByTheProbe()
+    {
         SerialLine missing;
         // A port that does not exist fails to open with DeviceNotFoundError.
-        QVERIFY(!missing.open("\\\\.\\COM14") && missing.error() == SerialLine::DeviceNotFoundError);
+        QVERIFY(!missing.open(locationOf("COM14")) && missing.error() == SerialLine::DeviceNotFoundError);
+        // A probe of it gives the same reason, and no signal follows.
+        ProbeDialogue dialogue(recordOf("COM14"), nullptr);
+        const ProbeSpy told(&dialogue);
+        QVERIFY(!dialogue.start(kReplyMs, 1, kSilenceMs));
+        QCOMPARE(dialogue.openError(), SerialLine::DeviceNotFoundError);
+        QTest::qWait(kAfterProbeMs);
+        QCOMPARE(told.count(), 0);
     }
 
     void anArrivalIsToldOnceHoweverOftenItIsSent()
